Output options are checked one at a time today, so nothing notices when two of them name the same file, or when one names the firmware image or the EEPROM contents file. `--vcd out.txt --trace-file out.txt` is accepted, and so is `--coverage` pointed at the image. One result, or the user's own input, is then lost. Such a run should be refused before the first boot with a one-line message naming both options. Numbered files from `--boots` count too. Sharing a device such as `/dev/null` must keep working, and so must `--save-flash` back onto the image.

At its end, `finish_options()` calls `OutputPath::check` once for each output option that was given. Each call receives one path, one option name and a boot count, and the returned `OutputPath` is thrown away. The check can say that a path is a directory or may not be written, but it knows nothing of the other paths in the same command line. That is the cause of the problem: the comparison between paths has no place where it could happen.

Take `app.elf --vcd out.txt --trace-file out.txt` in a writable folder. Under the present lines `out.txt` is checked for `--vcd`, then for `--trace-file`, and both calls succeed because the name is fine on its own. The function returns normally and the boot runs. Both outputs then go to one name, so probably whichever is written last is the one that survives.

The input side is worse, because there the lost file is not something the run can make again. `app.elf --coverage app.elf` passes today as well: the image is an existing writable file, and that is all the check asks about. The EEPROM contents file has the same exposure, since it is kept between runs and an output on top of it would destroy its 256 bytes.

Numbering hides a third form. With `--boots 3 --vcd boot.vcd --profile boot-2.vcd` the texts differ, yet the dump of the second boot is `boot-2.vcd`. Comparing the option texts would miss this, so I have to compare the names that will be written. `OutputPath::for_boot()` already gives them, and using it keeps the numbering rule in its one place instead of repeating it here.

I therefore want one object that lives for the length of these checks and remembers which option uses which file. `RunFiles` holds a map from a file to its user. An output is first passed to `OutputPath::check` exactly as before, and then each name it will write is claimed. If another option already holds that file, the claim throws `std::invalid_argument`, the exception this function uses for its other refusals.

Pairwise comparisons written out in `finish_options()` would be the obvious alternative. There are seven output options and two inputs, so that means many conditions, and a new output would need one against each of the others. With the map, a new output is one more `add_output` call and is compared with everything registered before it.

The map needs a key that is the same for different spellings. `file_identity()` makes the path absolute and then applies `weakly_canonical`, so `boot.vcd`, `./boot.vcd` and an existing symbolic link to that file give one string. The absolute step comes first because `weakly_canonical` can leave a relative path relative when its first part does not exist, and a new `boot.vcd` would then differ from `./boot.vcd`. I considered `std::filesystem::equivalent`, but it needs existing files, and most outputs do not exist before the first run. The price is that two hard links to one file, or a link whose target is missing, still count as different files; I accept that.

Devices and FIFOs must stay out of the comparison. Sending several outputs to `/dev/null` is sensible, and `OutputPath` documents that such a path is written as it is by each boot. `file_identity()` returns `nullopt` for anything that exists and is not a regular file, and `claim()` then does nothing. So `--vcd /dev/null --trace-file /dev/null` is accepted before and after the change.

One overlap with the image is legitimate. With `--isp`, the image is what the flash holds before the session and `--save-flash` is what it holds afterwards, so using one `.bin` for both keeps a flash across sessions. I register the image after `--save-flash` for that reason: `add_input` does not refuse anything, and an entry that is already there simply stays. A later `--coverage` on that same file is still refused, with `--save-flash` named as the other user. The EEPROM file is registered first, so `--save-flash` onto it is refused.

The same option may claim one file twice, for example when a user has linked two numbered names together. That is odd, but it concerns one option only and works today, so a claim is refused only when the holder is a different option. This also covers a name that `for_boot()` might return unchanged for several boots.

With the new lines, the first example claims the resolved `out.txt` for `--vcd`, finds it taken when `--trace-file` arrives, and throws `--trace-file names the same file as --vcd: "out.txt"`. The three-boot example claims `boot-1.vcd`, `boot-2.vcd` and `boot-3.vcd`, and `--profile` fails with `--profile names the same file as --vcd: "boot-2.vcd"`. Showing the name that clashes, not the option text, matters there, because the user never typed `boot-2.vcd` for `--vcd`.

The loop over boots has a cost. At the upper limit of 100000 boots with all three numbered outputs it resolves 300000 names and keeps them in the map until the function returns. Such a run writes that many files anyway, so the extra work should be small beside it. The other outputs pass a count of 1 and claim a single name.

The early return for `--bench`, `--serve`, `--live` and `--gdb` stays ahead of all this, since those modes write none of these files. The order of the individual path checks also stays: `--save-flash`, `--lcd-png`, `--vcd`, `--trace-file`, `--coverage`, `--profile`, `--profile-folded`. A command line with one bad path therefore still gets the message that `OutputPath::check` gives for it.

Tests should pin down the two-option clash, the same clash spelled once with `./`, and the numbered clash with `--boots 3`. They should also cover `--coverage` on the image and an output on the `--eeprom` file. On the accepting side they should cover two outputs to `/dev/null`, distinct names in one folder, and `--isp` with `--save-flash` equal to the image. The refusals are best checked by message, so that both option names stay in it.

@@ -3,13 +3,16 @@
  * add_options() has to run before parsing: it binds paths, flags and a few plain values straight
  * into CliOptions, and values with a syntax of their own as raw text into its OptionTexts.
  * finish_options() runs after parsing, converts those texts, refuses combinations that do not fit
- * and checks output paths before a boot can run. unexpected_argument_message() words the error for
- * arguments that parsing left over.
+ * and checks output paths before a boot can run: each must be writable, and no two options may
+ * write the same file or write over the run's own inputs. unexpected_argument_message() words the
+ * error for arguments that parsing left over.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/output-path.h"
 #include "cli/suggest.h"
@@ -61,6 +64,58 @@
   // stod alone would also take signs, exponents, hex and "nan"; the checks above must come first.
   return std::stod(text);
 }
+
+// One spelling for the file that `path` names, so that "boot.vcd", "./boot.vcd" and an existing
+// symbolic link to that file compare equal. nullopt for what exists and is not a regular file:
+// several outputs may well share /dev/null or a FIFO.
+std::optional<std::string> file_identity(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return std::nullopt;
+  }
+  // Made absolute first: weakly_canonical() may leave a relative path relative when its first part
+  // does not exist yet, and "boot.vcd" would then differ from "./boot.vcd".
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return full.lexically_normal().string();
+  return resolved.string();
+}
+
+// The files of one run, each with the option that uses it. An output that names a file which
+// another option already uses is refused, since one of the two would be lost.
+class RunFiles {
+ public:
+  // A file that the run starts from. It is only noted here, never refused: a file that an earlier
+  // option already uses stays with that option.
+  void add_input(const std::filesystem::path& path, const std::string& user) {
+    if (path.empty()) return;
+    if (const auto file = file_identity(path)) users_.emplace(*file, user);
+  }
+
+  // Checks that `path` can be written, then claims the name of every boot's file. Does nothing for
+  // an empty path: the option was not given. Throws std::invalid_argument.
+  void add_output(const std::string& path, const std::string& option, unsigned boots) {
+    if (path.empty()) return;
+    const OutputPath output = OutputPath::check(path, option, boots);
+    for (unsigned boot = 1; boot <= boots; ++boot) claim(output.for_boot(boot), option);
+  }
+
+ private:
+  void claim(const std::string& path, const std::string& option) {
+    const std::optional<std::string> file = file_identity(path);
+    if (!file) return;
+    const auto [entry, added] = users_.emplace(*file, option);
+    // One option meeting its own file again (numbered names linked together) is no clash.
+    if (!added && entry->second != option) {
+      throw std::invalid_argument(option + " names the same file as " + entry->second + ": \"" +
+                                  path + "\"");
+    }
+  }
+
+  std::map<std::string, std::string> users_;  // file_identity() to the option, or "the image"
+};
 
 }  // namespace
 
@@ -204,8 +259,9 @@
 }
 
 // The order of steps matters: the trace text may turn out to be the image, so it is settled before
-// the image is required, and boots must be converted before the path checks, which number files by
-// it. Options that were not given keep the defaults in CliOptions.
+// the image is required, and both must be known before the path checks, which keep outputs off the
+// image. Boots must be converted before those checks too, since they number files by it. Options
+// that were not given keep the defaults in CliOptions.
 void finish_options(CliOptions& o) {
   const OptionTexts& t = o.texts;
   // --trace takes an optional value, so "--trace image.elf" hands it the image: taken back here.
@@ -282,21 +338,23 @@
   // Output paths given along with these modes are left unchecked. --isp goes on, since it can save
   // the flash and then boots what was flashed.
   if (o.bench || o.serve || o.live || !o.gdb.empty()) return;  // these write no files
-  // Only the exception matters in these calls, so the returned OutputPath is dropped. A count of 1
-  // keeps the name unnumbered.
-  if (!o.save_flash.empty()) (void)OutputPath::check(o.save_flash.string(), "--save-flash", 1);
-  // Before the first boot, not after it.
-  if (!o.views.lcd_png.empty()) (void)OutputPath::check(o.views.lcd_png, "--lcd-png", o.boots);
-  // With --boots 3 this tests the three numbered names, not the name as typed.
-  if (!o.views.vcd.empty()) (void)OutputPath::check(o.views.vcd, "--vcd", o.boots);
-  if (!o.views.trace_file.empty()) {
-    (void)OutputPath::check(o.views.trace_file, "--trace-file", o.boots);
-  }
-  // One file each for all the boots.
-  if (!o.coverage.empty()) (void)OutputPath::check(o.coverage.string(), "--coverage", 1);
-  if (!o.profile.empty()) (void)OutputPath::check(o.profile.string(), "--profile", 1);
-  if (!o.profile_folded.empty())
-    (void)OutputPath::check(o.profile_folded.string(), "--profile-folded", 1);
+  // Only the exceptions matter here, before the first boot and not after it; `files` is dropped at
+  // the end. Each output is compared with what was added before it.
+  RunFiles files;
+  files.add_input(o.eeprom_file, "--eeprom");
+  // A count of 1 keeps the name unnumbered.
+  files.add_output(o.save_flash.string(), "--save-flash", 1);
+  // The image is added after --save-flash, which may write back to the file that the session
+  // started from: one .bin then keeps the flash from session to session.
+  files.add_input(o.image, "the image");
+  // With --boots 3 these test the three numbered names, not the name as typed.
+  files.add_output(o.views.lcd_png, "--lcd-png", o.boots);
+  files.add_output(o.views.vcd, "--vcd", o.boots);
+  files.add_output(o.views.trace_file, "--trace-file", o.boots);
+  // One file each for all the boots. "--boots 3 --vcd a.vcd --profile a-2.vcd" is refused here.
+  files.add_output(o.coverage.string(), "--coverage", 1);
+  files.add_output(o.profile.string(), "--profile", 1);
+  files.add_output(o.profile_folded.string(), "--profile-folded", 1);
 }
 
 std::string unexpected_argument_message(const CLI::App& app,
